The synthetic daily histories in the observation tests always hold a time, a temperature and a dew point, in that order. A station may put the dew point first or leave an element out, and the slot each value lands in depends on exactly that. Please let the tests build such histories. Cover the 500-reading limit and dropped readings when the dew point comes first, and readings that lack their time, temperature or dew point. Also check the stored times in the existing dew-point-first test. Histories in the usual order must stay as they are.

The `history` helper turns a list of `Reading` values into a daily history document. For each reading it appends one fixed string: the time element, then `temp_f`, then `dewpoint_f`. The caller chooses only the three texts. The order is fixed, and all three tags are always written, so a test that wants any other shape has to spell out its XML by hand.

This matters because order is what decides the slots. `DisplayNode2` stores each dew point in the slot that `obsIndex` names when the element is met, and a stored temperature advances `obsIndex`. With the temperature first, a dew point lands one slot late. With the dew point first, both share a slot. These are two different paths through the same arithmetic, and the helper can produce only one of them.

The test `historyDewPointFirstSharesSlot` does cover the second path, but only for two good readings. It checks that `obsIndex` is 2, that the dew points 60 and 61 sit in slots 0 and 1, and that slot 1 holds the temperature 81. Its own comment says that the second reading has no time, yet its closing checks look at no time slot at all.

Missing elements are the other gap. If a test passes a null `QString` as the temperature today, `toLatin1` gives an empty array and the helper writes `<temp_f></temp_f>`. That is an empty element, not an absent one. The header promises that readings with a temperature of 0 or none are dropped, so a document in which the element really is absent deserves a case of its own.

I want the helper to express both variations. A small function, `element`, writes one tagged text, or nothing when the text is null. Null is a natural marker here, because `Reading` already holds plain strings so that texts such as "M" can be written, and no separate flag is needed. An empty but non-null string still gives an empty element, so the two shapes stay distinct.

For the order I prefer a two-valued enum, `Order`, over a bool, because `history(readings, Order::DewPointFirst)` explains itself at the call. The parameter defaults to `Order::Usual`, so the calls that pass only a list compile unchanged. For non-null texts in the usual order the bytes are the same as before: same tags, same sequence, same line break after `</observation>`.

The alternative is to write more documents by hand, as `historyDewPointFirstSharesSlot` does. That works for two readings, but the limit needs more than 500, so that test would need its own loop building XML. I leave the handwritten document in place, though. It wraps its readings in elements named `ob`, whereas the helper writes `observation`, and replacing it would quietly lose that variety.

The limit is the most interesting case with the dew point first. In the usual order, the element that follows the 500th stored temperature is that same reading's dew point. With the order turned round, the next relevant element is the dew point of the 501st reading, which arrives while `obsIndex` is already 500. The arrays have 501 slots, so a stray write to slot 500 would stay in bounds and cause no crash; only a check of that slot can reveal it.

For that test I use 600 readings with temperatures cycling from 50 to 89 and dew points from 40 to 59. The reading at index 499 has temperature 69 and dew point 59, and both belong in slot 499. The reading at index 500 has dew point 40, which is not zero, so comparing slot 500 with 0 really does detect a late store. I also check that slot 500 has no time and no temperature.

A dropped reading also behaves differently once the dew point comes first. Take 80/60, then a dropped reading with dew point 61, then 82/62. The dew point 60 goes to slot 0 and the temperature 80 moves `obsIndex` to 1. Then 61 goes to slot 1, nothing advances, and 62 replaces it before 82 is stored there. The result is `obsIndex` 2, dew points 60 and 62, and slot 2 still at 0. I run this for "0", for "M" and for an absent temperature, since all three should drop the reading.

In the usual order the same three readings, with the middle temperature absent, end differently. The dew point 60 first lands in slot 1, and 61 then overwrites it there, because `obsIndex` has not moved. The last reading puts its time and 82 in slot 1 and its dew point 62 in slot 2. Under the present helper, that middle reading would still carry an empty `temp_f` element, so the test would not exercise the absent one.

A missing time or dew point should leave its slot alone, not clear it. I prefill the time of slot 1 with "old" and give the second reading no time: its temperature 81 still goes to slot 1, and "old" must survive. The third reading has no dew point, so slot 3 stays at 0, while the fourth reading's 63 goes to slot 4. This fits the rule that slots are overwritten and never cleared.

Times matter beyond the walk itself, since the history chart reads up to the first empty time text and not up to `obsIndex`. That is why I also sharpen `historyDewPointFirstSharesSlot`: slot 0 must hold `stamp(0)`, and slot 1 must have an empty time even though its temperature counts. A walk that copied the previous time forward would pass the present checks and fail these.

I keep zero dew points out of the new cases, because the rule about zero is stated for temperatures, and a stored 0 could not be told from an untouched slot anyway. Nothing in the program itself has to change. What the tests should pin down is the slot of each value, the final `obsIndex`, and the first slot past the end, since that is where an ordering mistake would show.

@@ -29,21 +29,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Plain strings so non-numeric readings such as "M" can be written.
+// Plain strings so non-numeric readings such as "M" can be written. A null string leaves the
+// element out of the document altogether.
 struct Reading {
     QString time;
     QString temp;
     QString dew;
 };
 
-// A daily history in the usual order: time, temperature, dew point.
-QByteArray history(const QList<Reading>& readings) {
+// Usual is time, temperature, dew point; DewPointFirst is dew point, time, temperature.
+enum class Order { Usual, DewPointFirst };
+
+// One element of a reading, or nothing at all for a null text.
+QByteArray element(const QByteArray& name, const QString& text) {
+    if (text.isNull())
+        return QByteArray();
+    return "<" + name + ">" + text.toLatin1() + "</" + name + ">";
+}
+
+// A daily history with the elements of each reading in the given order.
+QByteArray history(const QList<Reading>& readings, Order order = Order::Usual) {
     // The declared ISO-8859-1 matches the toLatin1 conversion of each field.
     QByteArray d = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<WXDailyHistory>\n";
-    for (const Reading& r : readings)
-        d += "<observation><observation_time_rfc822>" + r.time.toLatin1() +
-             "</observation_time_rfc822><temp_f>" + r.temp.toLatin1() + "</temp_f><dewpoint_f>" +
-             r.dew.toLatin1() + "</dewpoint_f></observation>\n";
+    for (const Reading& r : readings) {
+        const QByteArray dew = element("dewpoint_f", r.dew);
+        d += "<observation>";
+        if (order == Order::DewPointFirst)
+            d += dew;
+        d += element("observation_time_rfc822", r.time) + element("temp_f", r.temp);
+        if (order == Order::Usual)
+            d += dew;
+        d += "</observation>\n";
+    }
     return d + "</WXDailyHistory>\n";
 }
 
@@ -111,9 +128,13 @@
     void historyKeepsEveryObservation();
     void historyDropsZeroReadings();
     void historyKeepsAtMost500();
+    void historyKeepsAtMost500DewPointFirst();
     void historyOverwritesButNeverClears();
     void historySkipsNonNumbers();
+    void historyDropsReadingsWithoutTemperature();
+    void historyLeavesSlotsOfMissingElements();
     void historyDewPointFirstSharesSlot();
+    void historyDewPointFirstReusesDroppedSlot();
 };
 
 void TestObservations::currentSampleFillsPanelAndFields() {
@@ -429,6 +450,23 @@
     QCOMPARE(h.obsTemperature[500], 0.0f);
 }
 
+void TestObservations::historyKeepsAtMost500DewPointFirst() {
+    QList<Reading> readings;
+    // Temperatures cycle 50..89 and dew points 40..59; no dew point is 0, so a stray one shows.
+    for (int i = 0; i < 600; ++i)
+        readings.append({stamp(i), QString::number(50 + i % 40), QString::number(40 + i % 20)});
+    ObservationHistory h;
+    DisplayNode2(history(readings, Order::DewPointFirst), h);
+    QCOMPARE(h.obsIndex, qint16(500));
+    QCOMPARE(h.obsTime[499], stamp(499));
+    QCOMPARE(h.obsTemperature[499], float(50 + 499 % 40));
+    QCOMPARE(h.obsDewPoint[499], float(40 + 499 % 20));
+    // The 501st reading opens with its dew point, which must not reach the spare last slot.
+    QCOMPARE(h.obsDewPoint[500], 0.0f);
+    QCOMPARE(h.obsTime[500], QString());
+    QCOMPARE(h.obsTemperature[500], 0.0f);
+}
+
 void TestObservations::historyOverwritesButNeverClears() {
     ObservationHistory h;
     for (size_t i = 0; i < 6; ++i) {
@@ -472,6 +510,39 @@
     QCOMPARE(h.obsDewPoint[2], 62.0f);
 }
 
+void TestObservations::historyDropsReadingsWithoutTemperature() {
+    ObservationHistory h;
+    // Reading 1 has no temp_f element, so nothing advances obsIndex past slot 1.
+    DisplayNode2(
+        history({{stamp(0), "80", "60"}, {stamp(1), QString(), "61"}, {stamp(2), "82", "62"}}), h);
+    QCOMPARE(h.obsIndex, qint16(2));
+    QCOMPARE(h.obsTime[1], stamp(2));
+    QCOMPARE(h.obsTime[2], QString());
+    QCOMPARE(h.obsTemperature[1], 82.0f);
+    // The dropped reading's dew point replaced reading 0's in slot 1.
+    QCOMPARE(h.obsDewPoint[1], 61.0f);
+    QCOMPARE(h.obsDewPoint[2], 62.0f);
+}
+
+void TestObservations::historyLeavesSlotsOfMissingElements() {
+    ObservationHistory h;
+    h.obsTime[1] = QStringLiteral("old");
+    // Reading 1 has no time and reading 2 no dew point; both still count.
+    DisplayNode2(history({{stamp(0), "80", "60"},
+                          {QString(), "81", "61"},
+                          {stamp(2), "82", QString()},
+                          {stamp(3), "83", "63"}}),
+                 h);
+    QCOMPARE(h.obsIndex, qint16(4));
+    QCOMPARE(h.obsTime[1], QStringLiteral("old"));
+    QCOMPARE(h.obsTemperature[1], 81.0f);
+    QCOMPARE(h.obsTime[2], stamp(2));
+    // Reading 2's dew point would have landed in slot 3.
+    QCOMPARE(h.obsDewPoint[2], 61.0f);
+    QCOMPARE(h.obsDewPoint[3], 0.0f);
+    QCOMPARE(h.obsDewPoint[4], 63.0f);
+}
+
 void TestObservations::historyDewPointFirstSharesSlot() {
     ObservationHistory h;
     // The dew point comes before the temperature in each reading. The second reading has no time,
@@ -486,6 +557,27 @@
     QCOMPARE(h.obsDewPoint[0], 60.0f);
     QCOMPARE(h.obsDewPoint[1], 61.0f);
     QCOMPARE(h.obsTemperature[1], 81.0f);
+    // The second reading counts, but its slot has no time.
+    QCOMPARE(h.obsTime[0], stamp(0));
+    QCOMPARE(h.obsTime[1], QString());
+}
+
+void TestObservations::historyDewPointFirstReusesDroppedSlot() {
+    // A zero, a non-number and a missing element all drop the reading.
+    for (const QString& dropped : {QStringLiteral("0"), QStringLiteral("M"), QString()}) {
+        ObservationHistory h;
+        DisplayNode2(
+            history({{stamp(0), "80", "60"}, {stamp(1), dropped, "61"}, {stamp(2), "82", "62"}},
+                    Order::DewPointFirst),
+            h);
+        QCOMPARE(h.obsIndex, qint16(2));
+        QCOMPARE(h.obsTime[1], stamp(2));
+        QCOMPARE(h.obsTemperature[1], 82.0f);
+        QCOMPARE(h.obsDewPoint[0], 60.0f);
+        // The dropped reading's 61 was overwritten in the slot it left free.
+        QCOMPARE(h.obsDewPoint[1], 62.0f);
+        QCOMPARE(h.obsDewPoint[2], 0.0f);
+    }
 }
 
 // Generates a main() that runs every private slot of TestObservations as a test.
